The recording tests leave parts of the format unpinned. The round trip presses only a couple of keys and one mouse button, writes no enum row, and does not check the frame of some events or what the reader reports once the end is reached. Among the refused files, no case breaks the ad-failure or skip-tutorial line, truncation is tried at only two points, and nothing shows what a replay receives before a bad line. The header is also retyped in case after case. Cover these gaps and state the header once, so a format slip fails at its own line.

The recording tests have two halves: a round trip through RecordingWriter and RecordingReader, and a table of broken files that RecordingReader::Check must refuse. Both are sound, but each samples the format thinly. A replay is only useful if it repeats the session exactly, so a key name or button bit lost in the text would quietly send a replay down another path. That is the kind of slip I want these tests to catch.

In the round trip, the input events are compared with one press and one release. That proves the mechanism but says little about the whole key list, since each key is written by name and any single name could fail to come back. WrittenInput holds a bitset of kKeyCount keys and one bit per mouse button, so the full set is small enough to go through completely.

I give every key a frame of its own instead of pressing them all at once. One frame with the whole set would be shorter to write, but a mismatch would then only say that two bitsets differ. With one key per frame, the trace names the frame, and the frame number is the key's index. Each mouse button gets two frames, a press with held and down set and then a release with up set, which matches what a window sends.

The counts follow from the declarations. There are 46 keys and three buttons, so the test records 46 plus 6, which is 52 frames. The step is the same on each frame and is therefore written once. Every input differs from a quiet frame, so each leaves a line. The reader should hand over 54 events: one Step, 52 Input events and the End, whose frame is 52. For example, key index 6 is G, and its press must come back as event 7 with frame 6.

This test also uses a header without save rows and finishes with an empty list, which is the state of a first run. I set the start time explicitly, because the default epoch value would add a second question to a test about input.

The existing round trip needs only small additions. Its final rows hold an Int and a Bool, and I add an Enum, the one SaveType the test does not write yet. Events 0, 3 and 4 have their kind and payload checked but not their frame, so a step attributed to the wrong frame would pass. They belong to frames 0, 3 and 3 respectively.

After the final rows are compared, nothing asks what the reader says next. The declaration of Next promises false once End and the final rows have been read, and Error() should then stay empty, because a finished file is not a bad one. I pin both, together with ReachedEnd(), since a replay loop that relies on them could otherwise mistake a normal finish for a failure.

The table of refused files has a different problem. Seven of its cases retype the start of the header, and four of those carry the same long prefix through skip-tutorial. A change to the header would need the same correction in each copy. It also makes a new header case expensive, which probably explains why no case there breaks the ad-failure or skip-tutorial line.

I let a small helper keep the lines of kHeader before a given line and put other text there. HeaderEndingIn(3, "start yesterday") gives the recording line, "seed 1" and the bad start, which is byte for byte what the case spells out today. For the repeated key the replacement text spans three lines from line 7, so the refusal is still expected at line 9. The expected line numbers and message fragments in the table stay as they are.

With that helper, a loop can put a meaningless line in the place of each of the nine header lines and expect a refusal at exactly that line. Two further inputs, "ad-failure sometimes" and "skip-tutorial maybe", have the right keyword and a wrong value. For these I check the line number but not the wording. No existing check fixes the wording there, and I would rather not invent a promise about it.

Truncation deserves the same treatment. A session that dies can leave a file ending almost anywhere, and the dangerous outcome is a partial file that passes as complete. I take a sound file of fifteen lines, confirm that Check returns an empty string for it, and then keep the first 0 to 14 lines in turn. With thirteen lines kept, the file stops after "end 2" without its final section, and the refusal must name line 14 and say "ends before". I expect that wording at each cut because the reader most likely reports a missing line in one place, whichever section it is in.

The table only goes through Check, while a replay reads with Next. I add a file whose line 12 is "life 1 asleep", after a step on line 10 and an input on line 11. The reader must open it without complaint, hand over those two events, and then stop with an error naming line 12. ReachedEnd() must be false and the final rows empty. Without this, a reader that refused the file but lost the good events, or claimed to have reached the end, would go unnoticed.

The three expectations on a refusal, namely one line of text, the file with its line number, and the reason, are now needed in three tests. I move them into one function that takes the file, the line and the expected fragment, with an empty fragment leaving the wording open. The table loop calls it for each case, so every check made there today is still made. SCOPED_TRACE in the callers keeps a failure attributable to its case.

I considered building the broken files by running the writer and damaging its output. That would tie the refusal tests to the writer, and a mistake shared by writer and reader could hide in both. Literal text keeps the format itself as the reference, so the sound lines stay written out by hand, now in far fewer copies.

@@ -2,6 +2,9 @@
 // refused in one line naming the file and the line, without reading more than a line at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Expects Check to refuse the file at this line, in words that contain `says`; an empty `says` leaves
+// the wording open.
+void ExpectRefusedAt(const std::filesystem::path& file, int line, const std::string& says = "") {
+    const std::string error = RecordingReader::Check(file);
+    // The message must fit on one line, whatever the file held.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find("recording " + file.string() + " line " + std::to_string(line) + ": "), std::string::npos)
+        << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
 
 // Collects events up to and including the end. It also stops when Next returns false, so a
 // recording that breaks off shows as a list without an End. The reader is the caller's, who can
@@ -53,7 +67,8 @@
     // These are handed over only at Finish and stand after the end line, apart from the header's
     // rows.
     std::vector<RecordedRow> finalRows = {{"IncomegymLevel", {engine::SaveType::Int, 3, 0.0}},
-                                          {"isMusicMuted", {engine::SaveType::Bool, 1, 0.0}}};
+                                          {"isMusicMuted", {engine::SaveType::Bool, 1, 0.0}},
+                                          {"musicTrack", {engine::SaveType::Enum, 2, 0.0}}};
     engine::WrittenInput press;
     press.mousePosition = {540.25f, 1799.5f};
     press.held = 1;
@@ -117,6 +132,7 @@
     EXPECT_EQ(events[0].kind, Kind::Step);
     // Compared for exact equality, not nearness: the step must come back as the very same float.
     EXPECT_EQ(events[0].step, 1.0f / 60.0f);
+    EXPECT_EQ(events[0].frame, 0);
     EXPECT_EQ(events[1].kind, Kind::Input);
     EXPECT_EQ(events[1].frame, 1);
     EXPECT_EQ(events[1].input, press);
@@ -125,7 +141,9 @@
     EXPECT_EQ(events[2].lifecycle, Scene::Lifecycle::FocusLost);
     EXPECT_EQ(events[3].kind, Kind::Step);
     EXPECT_EQ(events[3].step, 0.0213f);
+    EXPECT_EQ(events[3].frame, 3);
     EXPECT_EQ(events[4].kind, Kind::Input);
+    EXPECT_EQ(events[4].frame, 3);
     EXPECT_EQ(events[4].input, release);
     // The pause came after the last frame: it carries the frame count, and plays before the quit.
     EXPECT_EQ(events[5].kind, Kind::Lifecycle);
@@ -137,6 +155,60 @@
     // Asked only now, since the final rows come after the end in the file and have been reached
     // once ReadAll is done.
     EXPECT_EQ(reader.FinalRows(), finalRows);
+    // Past the end there is nothing more to read, and that is no error.
+    EXPECT_TRUE(reader.ReachedEnd());
+    RecordedEvent past;
+    EXPECT_FALSE(reader.Next(past));
+    EXPECT_EQ(reader.Error(), "");
+}
+
+// Each key and each mouse button has frames of its own, so one that the file loses shows by its frame.
+TEST(Recording, EveryKeyAndMouseButtonReadsBack) {
+    std::vector<engine::WrittenInput> inputs;
+    for (int key = 0; key < engine::kKeyCount; ++key) {
+        engine::WrittenInput input;
+        input.keysDown.set(static_cast<std::size_t>(key));
+        inputs.push_back(input);
+    }
+    for (int button = 0; button < engine::Input::kMouseButtons; ++button) {
+        engine::WrittenInput press;
+        press.held = static_cast<std::uint8_t>(1u << button);
+        press.down = press.held;
+        inputs.push_back(press);
+        engine::WrittenInput release;
+        release.up = press.held;
+        inputs.push_back(release);
+    }
+    const test::ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / "inputs.txt";
+    // No save rows at either end, as on a first run.
+    RecordingHeader header;
+    header.start = *engine::ParseIso8601("2026-12-23T10:00:00.000Z");
+    {
+        RecordingWriter writer(file, header);
+        ASSERT_TRUE(writer.Ok()) << writer.Error();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            writer.RecordFrame(static_cast<long>(i), 1.0f / 60.0f, inputs[i]);
+        }
+        ASSERT_TRUE(writer.Finish({})) << writer.Error();
+    }
+
+    ASSERT_EQ(RecordingReader::Check(file), "") << ReadFile(file);
+    RecordingReader reader(file);
+    EXPECT_TRUE(reader.Header().rows.empty());
+    const std::vector<RecordedEvent> events = ReadAll(reader);
+    // The one step all frames share, a line for each input, and the end.
+    ASSERT_EQ(events.size(), inputs.size() + 2) << ReadFile(file);
+    EXPECT_EQ(events.front().kind, RecordedEvent::Kind::Step);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(events[i + 1].kind, RecordedEvent::Kind::Input);
+        EXPECT_EQ(events[i + 1].frame, static_cast<long>(i));
+        EXPECT_EQ(events[i + 1].input, inputs[i]);
+    }
+    EXPECT_EQ(events.back().kind, RecordedEvent::Kind::End);
+    EXPECT_EQ(events.back().frame, static_cast<long>(inputs.size()));
+    EXPECT_TRUE(reader.FinalRows().empty());
 }
 
 constexpr const char* kHeader =
@@ -149,6 +221,18 @@
     "rows 1\n"
     "row goldStash double 10\n"
     "frames\n";
+
+// The first `count` lines of the text, which must have as many, each with its end.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// kHeader as far as line `line` (counted from 1), where `text` stands instead and the file ends.
+std::string HeaderEndingIn(int line, const std::string& text) {
+    return FirstLines(kHeader, line - 1) + text + "\n";
+}
 
 TEST(Recording, ABadFileIsRefusedNamingItsLine) {
     struct Case {
@@ -163,25 +247,13 @@
         {"empty", "", 1, "ends before"},
         {"another program's file", "hello world\n", 1, "not a recording"},
         {"a newer version", "tarvokan-recording 2\n", 1, "version 2"},
-        {"a negative seed", "tarvokan-recording 1\nseed -1\n", 2, "seed"},
-        {"a bad start", "tarvokan-recording 1\nseed 1\nstart yesterday\n", 3, "start"},
-        {"ads maybe", "tarvokan-recording 1\nseed 1\nstart 2026-12-23T10:00:00.000Z\nads maybe\n", 4, "ads"},
-        {"too many rows",
-         "tarvokan-recording 1\nseed 1\nstart 2026-12-23T10:00:00.000Z\nads on\nad-failure none\nskip-tutorial no\n"
-         "rows 1000000000\n",
-         7, "rows N"},
-        {"a row of an unknown type",
-         "tarvokan-recording 1\nseed 1\nstart 2026-12-23T10:00:00.000Z\nads on\nad-failure none\nskip-tutorial no\n"
-         "rows 1\nrow goldStash money 10\n",
-         8, "unknown row type"},
-        {"a NaN in a row",
-         "tarvokan-recording 1\nseed 1\nstart 2026-12-23T10:00:00.000Z\nads on\nad-failure none\nskip-tutorial no\n"
-         "rows 1\nrow goldStash double nan\n",
-         8, "finite"},
-        {"a key twice",
-         "tarvokan-recording 1\nseed 1\nstart 2026-12-23T10:00:00.000Z\nads on\nad-failure none\nskip-tutorial no\n"
-         "rows 2\nrow battlesWon int 1\nrow battlesWon int 2\n",
-         9, "twice"},
+        {"a negative seed", HeaderEndingIn(2, "seed -1"), 2, "seed"},
+        {"a bad start", HeaderEndingIn(3, "start yesterday"), 3, "start"},
+        {"ads maybe", HeaderEndingIn(4, "ads maybe"), 4, "ads"},
+        {"too many rows", HeaderEndingIn(7, "rows 1000000000"), 7, "rows N"},
+        {"a row of an unknown type", HeaderEndingIn(8, "row goldStash money 10"), 8, "unknown row type"},
+        {"a NaN in a row", HeaderEndingIn(8, "row goldStash double nan"), 8, "finite"},
+        {"a key twice", HeaderEndingIn(7, "rows 2\nrow battlesWon int 1\nrow battlesWon int 2"), 9, "twice"},
         {"no step first", head + "in 0 1 1 0 0 0 0 -\n" + tail, 10, "before the first step"},
         {"a step of infinity", head + "dt 0 inf\n" + tail, 10, "from 0 to 1"},
         {"a step too long", head + "dt 0 2\n" + tail, 10, "from 0 to 1"},
@@ -208,13 +280,7 @@
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.what);
         WriteFile(file, bad.text);
-        const std::string error = RecordingReader::Check(file);
-        // The message must fit on one line, whatever the file held.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_NE(error.find("recording " + file.string() + " line " + std::to_string(bad.line) + ": "),
-                  std::string::npos)
-            << error;
-        EXPECT_NE(error.find(bad.says), std::string::npos) << error;
+        ExpectRefusedAt(file, bad.line, bad.says);
     }
     // The sound file those were cut from passes.
     WriteFile(file, head + "dt 0 0.016\nin 1 5 5 1 1 0 0 G,F\nlife 2 focus-lost\n" + tail);
@@ -228,5 +294,54 @@
     EXPECT_NE(RecordingReader::Check(scratch.Path() / "missing.txt").find("missing.txt"), std::string::npos);
 }
 
+TEST(Recording, EachHeaderLineIsCheckedInItsPlace) {
+    const test::ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / "header.txt";
+    for (int line = 1; line <= 9; ++line) {
+        SCOPED_TRACE("nonsense at line " + std::to_string(line));
+        WriteFile(file, HeaderEndingIn(line, "nonsense"));
+        ExpectRefusedAt(file, line);
+    }
+    // The right word with a value it does not take.
+    WriteFile(file, HeaderEndingIn(5, "ad-failure sometimes"));
+    ExpectRefusedAt(file, 5);
+    WriteFile(file, HeaderEndingIn(6, "skip-tutorial maybe"));
+    ExpectRefusedAt(file, 6);
+}
+
+TEST(Recording, AFileCutAfterAnyLineIsRefusedAtTheNext) {
+    const std::string sound = std::string(kHeader) +
+                              "dt 0 0.016\nin 1 5 5 1 1 0 0 G,F\nlife 2 focus-lost\n"
+                              "end 2\nfinal 1\nrow goldStash double 12\n";
+    const test::ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / "cut.txt";
+    WriteFile(file, sound);
+    ASSERT_EQ(RecordingReader::Check(file), "");
+    const int lines = static_cast<int>(std::count(sound.begin(), sound.end(), '\n'));
+    for (int kept = 0; kept < lines; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        WriteFile(file, FirstLines(sound, kept));
+        ExpectRefusedAt(file, kept + 1, "ends before");
+    }
+}
+
+// A replay reads with Next, not Check: it gets the sound lines, then a stop that is not the end.
+TEST(Recording, TheReaderHandsOverWhatStandsBeforeABadLine) {
+    const test::ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / "broken.txt";
+    WriteFile(file, std::string(kHeader) + "dt 0 0.016\nin 1 5 5 1 1 0 0 G\nlife 1 asleep\nend 2\nfinal 0\n");
+    RecordingReader reader(file);
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    const std::vector<RecordedEvent> events = ReadAll(reader);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, RecordedEvent::Kind::Step);
+    EXPECT_EQ(events[1].kind, RecordedEvent::Kind::Input);
+    EXPECT_EQ(events[1].frame, 1);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_NE(reader.Error().find(" line 12: "), std::string::npos) << reader.Error();
+    EXPECT_FALSE(reader.ReachedEnd());
+    EXPECT_TRUE(reader.FinalRows().empty());
+}
+
 }  // namespace
 }  // namespace tarvokan::app
